The PacedWire tests leave parts of the timing contract loose. When 'K' is answered, the line feed may leave at any point between the other two reply bytes and the test still passes. Nothing checks which event is reported next while a host byte and reply bytes are both in transit, and nothing checks that the erase delay still counts from the command's arrival when the wire is serviced much later. A server that sleeps until the next reported event depends on all three. Please have the tests pin them down, with PacedWire itself unchanged.

PacedWire promises two things to whoever drives it. Each byte takes one byte time on its wire, and NextEventNs names the moment when something next happens. A server that sleeps between events needs both to be exact, because a wrong event time either delays a byte or wakes the server for nothing. The tests mostly pass hand-picked times to LeftBy, so they check what has left by a certain moment, but not always when each byte left.

The reply to 'K' shows the looseness. The first test sees "1" at 500'000 + 2 * b, and its next look is at 500'000 + 4 * b - 1, where it expects "\n". With b at 1'041'667 ns, those moments are 2'583'334 and 4'666'667. A line feed leaving at 2'583'335 satisfies the present check just as well as one leaving at the correct 3'625'001. I want an empty result at 500'000 + 3 * b - 1, "\n" at 500'000 + 3 * b, and an empty result at 500'000 + 4 * b - 1. The early line feed then fails the first of these, and a late one fails the second. The look at 4 * b - 1 stays, but its expected text becomes empty, because the line feed has already been collected by then.

For longer exchanges, a pair of LeftBy calls around every byte becomes hard to read. A small helper, RunByEvents, does the work instead. It asks NextEventNs for a time, advances the wire to exactly that time, and records each byte that comes out together with that time, until nothing is on either wire. That is how a sleeping server would use the class, so one comparison covers both the departure times and the reported events. If NextEventNs skips a departure, the byte appears with a later time and the comparison fails.

The loop needs protection against the very fault it looks for. If NextEventNs kept returning a time that had already been serviced, a plain loop would never end and the test program would hang. After Advance to a given time, everything due by then has been handled, so the next event must be strictly later. The helper therefore reports a failure and stops when the time does not increase. Starting lastNs at -1 is safe, since no arrival can come before one byte time after a write at 0.

The case with both wires busy needs times that do not coincide. Two '?' bytes written together at 0 arrive at b and 2 * b, and the second arrival falls on the same instant as the first departure, so a tie could hide a wrong choice. I write one '?' at 0, collect "O" at 2 * b, and then write 'K' at 2 * b + 500'000. It arrives at 3 * b + 500'000, strictly between two departures. The next event must first be the departure at 3 * b, which is 3'125'001, and then the arrival at 3'625'001. An implementation that looks at only one of its queues gets one of those two answers wrong.

The rest of that exchange also checks the order on the reply wire. The line end of the "OK" reply leaves at 4 * b and 5 * b. The answer to 'K' is ready at its arrival, but it has to wait, so its bytes leave at 6 * b, 7 * b and 8 * b.

The late call matters most with a device delay. With two erase progress bytes 100 ms apart and 'Z' written at 0, the command arrives at b. If the first Advance comes only at 150 * kMs, the first progress byte has already been due since 100 * kMs + 2 * b, so exactly one "." must come out. The second is still due at 200 * kMs + 2 * b, followed by the line feed and carriage return at 3 * b and 4 * b past 200 ms. Counting from the time of the call would yield nothing at 150 ms and push every later byte back.

I considered a fake ByteDevice with scripted ready times instead of TrackerSimulator. It would isolate the wire further, but the simulator's replies to '?', 'K' and 'Z' already provide an immediate answer and a delayed one, so a second device would only add code to maintain.

The expected values follow from the timing rules that PacedWire documents, and the class needs no change. The only new include is <utility>, for the pair of byte and time. Comparing whole vectors also means that a missing or extra byte fails the test, and the failure output should show the departure times side by side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/PacedWire.h"
@@ -20,6 +21,26 @@
     return std::string(out.begin(), out.end());
 }
 
+using Departure = std::pair<char, std::int64_t>;  // a reply byte and the time it left
+
+// Runs the wire until it is idle, waking only at the times NextEventNs names, as a server that
+// sleeps between events would.
+std::vector<Departure> RunByEvents(PacedWire& wire) {
+    std::vector<Departure> departures;
+    std::int64_t lastNs = -1;
+    while (const auto nextNs = wire.NextEventNs()) {
+        if (*nextNs <= lastNs) {
+            ADD_FAILURE() << "NextEventNs does not move on from " << lastNs;
+            break;
+        }
+        lastNs = *nextNs;
+        for (const char value : LeftBy(wire, lastNs)) {
+            departures.emplace_back(value, lastNs);
+        }
+    }
+    return departures;
+}
+
 // A command seen between two whole milliseconds: the device gets it one byte time later and the
 // reply follows byte by byte from that moment, not from a rounded millisecond.
 TEST(PacedWireTest, RepliesLeaveByteByByteFromTheCommandsArrival) {
@@ -36,7 +57,9 @@
     EXPECT_EQ(wire.NextEventNs(), 500'000 + 2 * b);
     EXPECT_EQ(LeftBy(wire, 500'000 + 2 * b - 1), "");
     EXPECT_EQ(LeftBy(wire, 500'000 + 2 * b), "1");
-    EXPECT_EQ(LeftBy(wire, 500'000 + 4 * b - 1), "\n");
+    EXPECT_EQ(LeftBy(wire, 500'000 + 3 * b - 1), "");
+    EXPECT_EQ(LeftBy(wire, 500'000 + 3 * b), "\n");
+    EXPECT_EQ(LeftBy(wire, 500'000 + 4 * b - 1), "");
     EXPECT_EQ(LeftBy(wire, 500'000 + 4 * b), "\r");
     EXPECT_FALSE(wire.NextEventNs().has_value());
 }
@@ -59,6 +82,25 @@
     EXPECT_EQ(LeftBy(wire, 100 * kMs + 2 * b), "1");
 }
 
+// A host byte that arrives between two departures is an event of its own, and its reply waits
+// behind the one already on the wire.
+TEST(PacedWireTest, NextEventIsTheEarlierOfBothWires) {
+    TrackerSimulator simulator;
+    PacedWire wire(simulator);
+    const std::uint8_t attention = '?';
+    wire.FromHost(&attention, 1, 0);
+    EXPECT_EQ(LeftBy(wire, 2 * b), "O");
+
+    const std::uint8_t command = 'K';
+    wire.FromHost(&command, 1, 2 * b + 500'000);
+    EXPECT_EQ(wire.NextEventNs(), 3 * b);
+    EXPECT_EQ(LeftBy(wire, 3 * b), "K");
+    EXPECT_EQ(wire.NextEventNs(), 3 * b + 500'000);
+    const std::vector<Departure> expected = {
+        {'\n', 4 * b}, {'\r', 5 * b}, {'1', 6 * b}, {'\n', 7 * b}, {'\r', 8 * b}};
+    EXPECT_EQ(RunByEvents(wire), expected);
+}
+
 // The device's own delays count from the arrival of the byte that caused them: two erase
 // progress bytes 100 ms apart, then LF CR straight behind the last.
 TEST(PacedWireTest, DeviceDelaysAddToTheWire) {
@@ -77,5 +119,20 @@
     EXPECT_EQ(LeftBy(wire, 200 * kMs + 4 * b), "\n\r");
 }
 
+// When the first Advance comes late, the erase still counts from the command's arrival.
+TEST(PacedWireTest, LateAdvanceShiftsNoDeparture) {
+    SimulatorConfig config;
+    config.eraseProgressBytes = 2;
+    config.eraseByteIntervalMs = 100;
+    TrackerSimulator simulator(config);
+    PacedWire wire(simulator);
+    const std::uint8_t erase = 'Z';
+    wire.FromHost(&erase, 1, 0);
+    EXPECT_EQ(LeftBy(wire, 150 * kMs), ".");
+    const std::vector<Departure> expected = {
+        {'.', 200 * kMs + 2 * b}, {'\n', 200 * kMs + 3 * b}, {'\r', 200 * kMs + 4 * b}};
+    EXPECT_EQ(RunByEvents(wire), expected);
+}
+
 }  // namespace
 }  // namespace vanteo::sim::test
